The reporting tests say too little about text the user typed. No case shows what happens when sending feedback or adding information to a report fails: the scripted service cannot refuse feedback at all, and a refusal of added information is tied to the failure count for error reports. That text is kept nowhere else, so this matters. We want both operations covered for a refusal followed by a second attempt, for a close of the window that waits until either kind of answer, and for an answer that arrives after the session changed or after the cubit was closed or deleted.

The weakness starts in the scripted service. `sendFeedback` records the text, passes the gate and then always returns the id 500, so a test has no way to see a refused feedback. `addErrorInformation` can fail, but only through `failReports`, the count that belongs to error reports.

That borrowed count is awkward as well as thin. `addErrorInformation` reads `failReports` without lowering it, so a count left above zero refuses each added information until a report consumes it. The comment in `showsLoadingThenTheOutcomeOfEachOperation` has to warn about this, because the failing report there must come before the `addInformation` call.

Take `failReports` at 1 and two calls of `addInformation(7, "hola")`. Under the present lines both calls get the `validation` failure and the count is still 1 afterwards, so a refusal followed by a successful retry cannot be scripted without sending an error report or resetting the count by hand in between. With a separate count, `failInformation` goes from 1 to 0 in the first call, and the second call succeeds.

Feedback shows the other half. Today any text gets 500, whatever the test has set. With `failFeedback` at 1, the first sending of "hola" gets a `serviceUnavailable` failure, and the second gets 500.

So I give each of the two operations its own count, consumed by the call that fails. One shared count for both would be smaller, but it would bring back the same coupling: a test that mixes the two would again depend on which call comes first. The order of the existing steps in `showsLoadingThenTheOutcomeOfEachOperation` can stay, and only its comment has to change, because the reason it gives no longer holds.

For the cases themselves, the present close test already points at the right shape. It loops over a `feedback` flag and picks the operation with a conditional expression. If I copied that loop into four or five tests, each would repeat the same choice and need a `SCOPED_TRACE` to say which operation broke. A value-parameterised suite over the existing fixture makes that choice once, and gtest then names the operation in the test name.

The fixture for it stays small. `send` picks the operation, `failNext` scripts a refusal and returns the code to expect, and `received` gives the texts that reached the service. The two codes differ on purpose: if a test read the wrong count, or the state carried the error of another operation, the comparison would show it.

The first case is the refusal. From a fresh cubit I expect exactly two states, loading and then error, with the scripted code. Sending the same text again has to add two more, ending in loaded, and the service must have received the text twice. The repeat matters because error reports are remembered per occurrence, and typed text must not be treated like that.

The second case takes over the loop of the present close test. That loop only sees accepted messages, so a wait that leaked after a refusal would go unnoticed, and the window would then never close. I run an accepted and a refused answer for each operation. I keep the checks for a held wait, for the title "Enviando tu mensaje…" and for an idle state afterwards. What remains of the old test is the check that an error report holds no wait, so it gets a name and a comment that say just that.

The third case is a session that changes while the text is on its way. I record the number of states once the sending has started, raise `generation`, open the gate and expect that number to be unchanged and the status still to be loading. I do this for an accepted and for a refused answer, since an error from an earlier session is as misleading as a success. The count has to be taken after the start rather than fixed at one. Feedback uses the shared loading state, and emitting that same state again does nothing, so the second round may begin without a new state.

That case also ends with one more sending in the current session, which must reach loaded. Without it, a cubit that fell silent for good after the first change of session would pass. I check the status there and not a number of states, for the same reason as above.

The last two cases separate closing the cubit from deleting it. After `close()` the answer must add no state to the one loading state already emitted. After `cubit.reset()` there is no state to look at, so what can be checked is that the task finishes. In both cases I also check that the window's wait is still held before the gate opens and gone after the answer. A screen that goes away does not make the text less worth waiting for.

These expectations rest on things I know of the program: the cubit's header says that both operations make a close of the window wait for their answer, and that a result may only be shown while the holder lives, is open and is in the session where the operation started. I have not confirmed the body of the two operations, but the wait is probably a local hold in the coroutine, which is released on any outcome. I leave a service that throws out of these cases, because the service interface promises that no operation throws.

I also avoid expectations that nothing settles. I do not check whether the error state of a refused information still carries the report id 7, nor the message text of the error. The status, the error code, the texts received and the state of the wait are enough to catch a lost failure, a leaked wait or a late answer shown on the wrong screen.

@@ -1,5 +1,6 @@
 // The reporting state holder over a scripted reporting service: one report per occurrence and
-// session generation, stable incident ids, the memo's limit, and the states screens see.
+// session generation, stable incident ids, the memo's limit, the states screens see, and what
+// becomes of text the user typed when its sending fails or outlives its screen.
 #include "state/reporting/reporting_cubit.h"
 
 #include "core/async_event.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -39,20 +41,27 @@
     co_return Success{++lastReportId};
   }
 
-  // Unlike a report, this call does not use up `failReports`. A count left above zero fails each
-  // added information until a report has consumed it.
+  // Has a failure count of its own, used up like that of the reports, so a test can refuse one
+  // added information without touching the reports around it.
   Task<Result<void>> addErrorInformation(std::int64_t reportId, QString text) override {
     informations.append({reportId, text});
     co_await passGate();
-    if (failReports > 0) co_return Failure{AppError(AppErrorCode::validation, QStringLiteral("no"))};
+    if (failInformation > 0) {
+      --failInformation;
+      co_return Failure{AppError(AppErrorCode::validation, QStringLiteral("no"))};
+    }
     co_return Success{};
   }
 
   // The fixed id 500 lies far from the small counted report ids, so a state that mixed up the two
-  // would show in a comparison.
+  // would show in a comparison. Its failures are counted apart as well.
   Task<Result<std::int64_t>> sendFeedback(QString text) override {
     feedback.append(text);
     co_await passGate();
+    if (failFeedback > 0) {
+      --failFeedback;
+      co_return Failure{AppError(AppErrorCode::serviceUnavailable, QStringLiteral("caído"))};
+    }
     co_return Success{std::int64_t(500)};
   }
 
@@ -69,6 +78,8 @@
   QList<std::pair<std::int64_t, QString>> informations;
   QStringList feedback;
   int failReports = 0;
+  int failInformation = 0;
+  int failFeedback = 0;
   bool throwOnReport = false;
   std::int64_t lastReportId = 0;
 
@@ -231,8 +242,8 @@
 
 TEST_F(ReportingCubitTest, showsLoadingThenTheOutcomeOfEachOperation) {
   ensure(failure());
-  // The next report uses up this failure. It has to, because `addInformation` further down would
-  // fail too while the count is above zero.
+  // Meant for the next report alone. The feedback and the information further down have failure
+  // counts of their own, which stay at zero here.
   service->failReports = 1;
   ensure(failure());
   test::await(cubit->sendFeedback(QStringLiteral("hola")));
@@ -258,9 +269,9 @@
   EXPECT_EQ(service->informations.first(), std::make_pair(std::int64_t(7), QStringLiteral("detalle")));
 }
 
-// What the user typed for a report or as feedback is kept nowhere else: a close of the window waits
-// while it is on its way, and not for the error report itself, which the program made.
-TEST_F(ReportingCubitTest, aCloseOfTheWindowWaitsWhileTextTheUserTypedIsOnItsWay) {
+// The program made the error report itself, so nothing the user typed is lost with it. The waits
+// for typed text are tested with `TypedTextTest` below.
+TEST_F(ReportingCubitTest, aCloseOfTheWindowDoesNotWaitForAnErrorReport) {
   service->hold();
   auto report = cubit->ensureErrorReported(failure(AppErrorCode::conflict), QStringLiteral("c"));
   // Checked while the report is still held at the gate; once it had finished, an idle answer would
@@ -268,17 +279,6 @@
   EXPECT_TRUE(closeWaits().idle());
   service->open();
   test::await(std::move(report));
-  for (const bool feedback : {true, false}) {
-    SCOPED_TRACE(feedback ? "feedback" : "information");
-    // Each round needs a new gate, since `open()` discards the one it sets.
-    service->hold();
-    auto sending = feedback ? cubit->sendFeedback(QStringLiteral("hola")) : cubit->addInformation(1, QStringLiteral("x"));
-    EXPECT_FALSE(closeWaits().idle());
-    EXPECT_EQ(closeWaits().reason().title, QStringLiteral("Enviando tu mensaje…"));
-    service->open();
-    test::await(std::move(sending));
-    EXPECT_TRUE(closeWaits().idle());
-  }
 }
 
 TEST_F(ReportingCubitTest, theSharedLoadingStateIsEmittedOnceForOverlappingReports) {
@@ -342,5 +342,113 @@
   EXPECT_EQ(test::await(std::move(pending)), std::nullopt);
 }
 
+// The two operations that carry text the user typed. That text is kept nowhere else, and the same
+// rules hold for both, so each test of this suite runs once for either operation.
+enum class TypedText { information, feedback };
+
+struct TypedTextTest : ReportingCubitTest, ::testing::WithParamInterface<TypedText> {
+  Task<void> send(const QString& text) {
+    return GetParam() == TypedText::feedback ? cubit->sendFeedback(text) : cubit->addInformation(7, text);
+  }
+
+  // Lets the service refuse the next sending and gives the code of that refusal. The codes differ,
+  // so an error taken from the other operation would show.
+  AppErrorCode failNext() {
+    if (GetParam() == TypedText::feedback) {
+      ++service->failFeedback;
+      return AppErrorCode::serviceUnavailable;
+    }
+    ++service->failInformation;
+    return AppErrorCode::validation;
+  }
+
+  // The texts that reached the service through the tested operation, refused ones included.
+  QStringList received() const {
+    if (GetParam() == TypedText::feedback) return service->feedback;
+    QStringList texts;
+    for (const auto& information : service->informations) texts.append(information.second);
+    return texts;
+  }
+};
+
+TEST_P(TypedTextTest, aRefusalIsShownAndTheSameTextCanBeSentAgain) {
+  const AppErrorCode refusal = failNext();
+  test::await(send(QStringLiteral("hola")));
+  ASSERT_EQ(states.size(), 2);
+  EXPECT_EQ(states[0].status(), ReportingStatus::loading);
+  EXPECT_EQ(states[1].status(), ReportingStatus::error);
+  ASSERT_TRUE(states[1].error());
+  EXPECT_EQ(states[1].error()->code(), refusal);
+
+  // Unlike an error report, typed text is not remembered: the second sending reaches the service.
+  test::await(send(QStringLiteral("hola")));
+  ASSERT_EQ(states.size(), 4);
+  EXPECT_EQ(states[2].status(), ReportingStatus::loading);
+  EXPECT_EQ(states[3].status(), ReportingStatus::loaded);
+  EXPECT_EQ(received(), QStringList(2, QStringLiteral("hola")));
+}
+
+TEST_P(TypedTextTest, aCloseOfTheWindowWaitsUntilEitherAnswer) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    if (refused) failNext();
+    // Each round needs a new gate, since `open()` discards the one it sets.
+    service->hold();
+    auto sending = send(QStringLiteral("hola"));
+    EXPECT_FALSE(closeWaits().idle());
+    EXPECT_EQ(closeWaits().reason().title, QStringLiteral("Enviando tu mensaje…"));
+    service->open();
+    test::await(std::move(sending));
+    EXPECT_TRUE(closeWaits().idle());
+  }
+}
+
+TEST_P(TypedTextTest, anAnswerForAnEarlierSessionIsNotShown) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    if (refused) failNext();
+    service->hold();
+    auto sending = send(QStringLiteral("hola"));
+    // Counted after the start: the shared loading state is not emitted again in the second round.
+    const auto shown = states.size();
+    ++generation;
+    service->open();
+    test::await(std::move(sending));
+    EXPECT_EQ(states.size(), shown);
+    EXPECT_EQ(cubit->state().status(), ReportingStatus::loading);
+  }
+
+  test::await(send(QStringLiteral("otra vez")));
+  EXPECT_EQ(cubit->state().status(), ReportingStatus::loaded) << "the current session sees its own answer";
+}
+
+TEST_P(TypedTextTest, aCubitClosedMidSendingShowsNoAnswerButTheWindowStillWaits) {
+  service->hold();
+  auto sending = send(QStringLiteral("hola"));
+  cubit->close();
+  EXPECT_FALSE(closeWaits().idle());
+  service->open();
+  test::await(std::move(sending));
+  EXPECT_TRUE(closeWaits().idle());
+  ASSERT_EQ(states.size(), 1);
+  EXPECT_EQ(states[0].status(), ReportingStatus::loading);
+}
+
+TEST_P(TypedTextTest, aCubitDeletedMidSendingLeavesTheWindowWaitingForTheAnswer) {
+  service->hold();
+  auto sending = send(QStringLiteral("hola"));
+  // The screen has gone, but its text is still on the way: the wait belongs to the operation.
+  cubit.reset();
+  EXPECT_FALSE(closeWaits().idle());
+  service->open();
+  test::await(std::move(sending));
+  EXPECT_TRUE(closeWaits().idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, TypedTextTest, ::testing::Values(TypedText::information, TypedText::feedback),
+                         [](const ::testing::TestParamInfo<TypedText>& operation) {
+                           return std::string(operation.param == TypedText::feedback ? "feedback" : "information");
+                         });
+
 }  // namespace
 }  // namespace qv
